A connection to the phone behaves differently once it has switched to TLS. Without TLS, a signal that interrupts a read or write is harmless, and writing to a connection the phone has closed is an ordinary failure. Inside TLS, an interrupted transfer counts as a lost connection, an interrupted handshake makes the phone look unpaired, and a write to a closed connection can end the process with SIGPIPE. Give the TLS handshake and TLS transfers the same tolerance of signals and the same plain failure on a closed connection. The bytes exchanged and the behaviour without TLS must stay as they are.

Link::send and Link::receive each have two branches, and only the plain one deals with signals. There, ::send gets MSG_NOSIGNAL, and a result below zero with errno equal to EINTR goes round the loop again. The TLS branch calls SSL_write or SSL_read and returns false on any result of zero or less. The same event on the same descriptor therefore has two outcomes, depending on whether tls_ is set.

The cause lies below those two calls, in how TLS reaches the socket. start_tls uses SSL_set_fd, which installs OpenSSL's own socket BIO. That BIO writes with an ordinary write, so a closed peer raises SIGPIPE. When a system call fails with EINTR, it marks the operation as retryable and hands the failure up, and SSL_read then returns -1 with a want-read condition that nobody here looks at. This needs a signal whose handler is installed without SA_RESTART. Whether the program has such a handler, or ignores SIGPIPE globally, still has to be checked, but the plain branch already guards against both cases.

The handshake has the same weakness with a more misleading result. start_tls returns whether SSL_connect gave 1, so one interrupted read in the handshake makes it return false. The caller in phone.cpp turns that into Failure(kNotPaired). The user is then told about a pairing problem when the pairing is fine. In afc.cpp a false from send or receive becomes kAfcLost, which is at least closer to the truth but still wrong for a mere signal.

One option is to call SSL_get_error after each of the three TLS calls and repeat on a want-read or want-write condition. That would cover EINTR, but it needs three loops with the same test. It would also spin if the descriptor were ever non-blocking, because EAGAIN is reported in the same way. Above all, it does nothing about SIGPIPE, since the signal has already been raised inside the library by the time SSL_write could return.

Ignoring SIGPIPE for the whole process would cover the other half, but a connection class should not change process-wide signal handling as a side effect. Blocking the signal around each SSL_write is possible too, yet it takes several calls per write and must also clear a pending signal. The plain branch already has the right answer in MSG_NOSIGNAL, so I want TLS to use that very call.

So I put the two system calls into send_some and receive_some, which repeat on EINTR and return every other result unchanged. A small BIO calls these two functions, and start_tls gives it to OpenSSL with SSL_set_bio in place of SSL_set_fd. Because the repetition happens beneath the TLS state machine, SSL_connect, SSL_read and SSL_write all benefit without code of their own. The records themselves are still produced by OpenSSL, so what travels over the wire does not change.

The BIO needs little beyond read and write. Its control callback must answer BIO_CTRL_FLUSH with 1, because OpenSSL flushes during the handshake and takes 0 as a failure. Every other control request gets 0, the usual answer for something unsupported. The BIO_METHOD is built once in a function-local static, so several connections share it and initialisation is thread-safe. If it cannot be built, new_socket_bio returns nullptr and start_tls returns false, just as it does today when SSL_set_fd fails.

Ownership needs some care. The BIO stores a pointer to fd_, which is valid because Link cannot be copied and the destructor calls SSL_free while the member still exists. Passing the same BIO for both directions hands over a single reference, so SSL_free releases it exactly once. The method has no destroy callback, so freeing the BIO does not close the descriptor, and idevice_disconnect still does that afterwards. A short comment in the destructor is worth having, since closing twice would be an easy mistake to introduce later.

Take a receive of 300 bytes inside TLS that is interrupted before anything arrives. Under the present lines, SSL_read returns -1, got <= 0 holds, and receive returns false although the phone is still about to answer. Under the new lines, receive_some sees -1 with EINTR and calls ::recv again. Once a record with the 300 bytes has arrived, SSL_read returns 300, n drops to 0, and receive returns true.

Now take a send of 300 bytes inside TLS on a socket that already reports its peer as closed. Today the write inside the library raises SIGPIPE, whose default action ends the process before SSL_write returns. With the new BIO, ::send returns -1 with EPIPE and no signal, and send_some passes it on because errno is not EINTR. SSL_write then returns zero or less, and send returns false. That is the result the plain branch already gives.

With the EINTR test gone from the loops, the two branches of send differ only in the call they make, and the same holds for receive. I therefore let a conditional expression choose the call and share the check and the bookkeeping after it. The plain path still issues the same system call with the same flags and repeats it with the same arguments after EINTR. Zero from ::recv still means an orderly close and still fails, while a genuine error such as a reset connection is not repeated. The comment at the top of the file should also say that both paths share the handling of signals.

A test can use a socketpair with a TLS server at the other end, provided it has a way to build a Link on it. It should install a handler without SA_RESTART, interrupt a blocked SSL_connect and a blocked receive, and check that both finish successfully once the peer answers. A second case should close the peer and check that send returns false with SIGPIPE at its default action. The same cases without TLS should pin the plain path, and a complete exchange followed by destruction should show that the descriptor is closed only once. One thing remains to be checked: if the watchdog relies on a signal to break a blocked TLS read, it can no longer do so, although it could not do that on a plain connection either.

@@ -1,9 +1,11 @@
 /*
  * Opens a connection to a port of the phone, moves exact byte counts over it and frames property
  * lists on top. The library makes the connection, but send and receive work on its descriptor
- * directly, or through TLS once start_tls has set tls_. The property-list methods go through those
- * two, so their frames are the same before and after the switch. Since receive asks for no more
- * than its caller needs, a connection can change protocol between two whole messages.
+ * directly, or through TLS once start_tls has set tls_. Either way the bytes pass through send_some
+ * and receive_some, so signals and a closed connection are handled alike with and without TLS. The
+ * property-list methods go through send and receive, so their frames are the same before and after
+ * the switch. Since receive asks for no more than its caller needs, a connection can change
+ * protocol between two whole messages.
  */
 #include "tools/xcrun/link.hpp"
 
@@ -20,6 +22,64 @@
 #include <openssl/pem.h>
 
 namespace xcrun {
+
+namespace {
+
+// One ::send, repeated when a signal interrupts it. MSG_NOSIGNAL turns a write to a closed
+// connection into an error here instead of a SIGPIPE that would end the process.
+ssize_t send_some(int fd, const char* bytes, std::size_t n) {
+  for (;;) {
+    ssize_t put = ::send(fd, bytes, n, MSG_NOSIGNAL);
+    if (put >= 0 || errno != EINTR) return put;
+  }
+}
+
+// One ::recv, repeated when a signal interrupts it.
+ssize_t receive_some(int fd, char* out, std::size_t n) {
+  for (;;) {
+    ssize_t got = ::recv(fd, out, n, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The callbacks of the BIO that carries TLS; its data is a pointer to the descriptor.
+int socket_bio_write(BIO* bio, const char* bytes, int n) {
+  return static_cast<int>(send_some(*static_cast<int*>(BIO_get_data(bio)), bytes, static_cast<std::size_t>(n)));
+}
+
+int socket_bio_read(BIO* bio, char* out, int n) {
+  return static_cast<int>(receive_some(*static_cast<int*>(BIO_get_data(bio)), out, static_cast<std::size_t>(n)));
+}
+
+long socket_bio_ctrl(BIO*, int command, long, void*) {
+  // The BIO buffers nothing, so a flush has nothing to do, but the handshake fails unless it
+  // reports success. Zero declines every other request.
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+const BIO_METHOD* make_socket_method() {
+  int index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "phone socket");
+  if (method == nullptr) return nullptr;
+  BIO_meth_set_write(method, socket_bio_write);
+  BIO_meth_set_read(method, socket_bio_read);
+  BIO_meth_set_ctrl(method, socket_bio_ctrl);
+  return method;
+}
+
+// OpenSSL's own socket BIO writes without MSG_NOSIGNAL and reports an interrupted call as a
+// failure, hence this one. The descriptor that fd points to must outlive the BIO.
+BIO* new_socket_bio(int* fd) {
+  static const BIO_METHOD* const method = make_socket_method();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, fd);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
+}  // namespace
 
 std::unique_ptr<Link> Link::open(idevice_t device, std::uint16_t port) {
   idevice_connection_t connection = nullptr;
@@ -41,6 +101,7 @@
 Link::~Link() {
   if (tls_ != nullptr) {
     SSL_set_quiet_shutdown(tls_, 1);
+    // Frees the socket BIO too, but leaves the descriptor open for idevice_disconnect.
     SSL_free(tls_);
   }
   if (tls_context_ != nullptr) SSL_CTX_free(tls_context_);
@@ -73,7 +134,10 @@
   EVP_PKEY_free(key);
   if (!ok) return false;
   tls_ = SSL_new(tls_context_);
-  if (tls_ == nullptr || SSL_set_fd(tls_, fd_) != 1) return false;
+  BIO* wire = tls_ != nullptr ? new_socket_bio(&fd_) : nullptr;
+  if (wire == nullptr) return false;
+  // The same BIO serves both directions, and tls_ takes over the one reference to it.
+  SSL_set_bio(tls_, wire, wire);
   return SSL_connect(tls_) == 1;
 }
 
@@ -82,16 +146,8 @@
     // The cap of 1 MiB keeps the count within the int that SSL_write takes. Empty input skips the
     // loop and succeeds, which AFC requests without data depend on.
     std::size_t n = std::min<std::size_t>(bytes.size(), 1u << 20);
-    if (tls_ != nullptr) {
-      int put = SSL_write(tls_, bytes.data(), static_cast<int>(n));
-      if (put <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(put));
-      continue;
-    }
-    // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a SIGPIPE
-    // that would end the process.
-    ssize_t put = ::send(fd_, bytes.data(), n, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = tls_ != nullptr ? SSL_write(tls_, bytes.data(), static_cast<int>(n))
+                                  : send_some(fd_, bytes.data(), n);
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -101,15 +157,8 @@
 bool Link::receive(char* out, std::size_t n) {
   while (n > 0) {
     std::size_t want = std::min<std::size_t>(n, 1u << 20);
-    if (tls_ != nullptr) {
-      int got = SSL_read(tls_, out, static_cast<int>(want));
-      if (got <= 0) return false;
-      out += got;
-      n -= static_cast<std::size_t>(got);
-      continue;
-    }
-    ssize_t got = ::recv(fd_, out, want, 0);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = tls_ != nullptr ? SSL_read(tls_, out, static_cast<int>(want))
+                                  : receive_some(fd_, out, want);
     // Zero is the other side's orderly close; bytes are still due at this point, so it fails like
     // an error.
     if (got <= 0) return false;
